When a merge is refused because the file's unit size or tick rate differs from the scene's, the error says that they differ but gives neither value, so a user cannot tell what to change. If both differ, only the unit is reported, and the tick rate comes up on the next attempt. The refusal should state the file's value and the scene's value for whatever differs, and report both differences at once, still in one line. The present wording should stay at the start of each part. Which files are accepted must not change.

MergeIntoScene checks two things before it creates any node: IsSameUnit compares the file's unit with the scene's, and a product of frame rate and ticks per frame is compared with the scene's product. Each check throws a SceneFileError with a fixed sentence. The numbers that decided the matter are at hand when the error is thrown, but they are not in the message. Somebody who reads that the unit "has another size than the scene's" still has to find out both sizes elsewhere.

The second weakness follows from the two separate throws. The unit check comes first, so a file that differs in both respects only ever reports the unit. The user corrects that, tries again, and is refused for the ticks. Both comparisons are cheap and depend only on the stored settings and the scene's settings, so nothing prevents evaluating both before throwing.

Take a file with unit type metres and scale 0.01, at 30 frames of 100 ticks, merged into a scene whose unit is one metre, at 30 frames of 160 ticks. Today the message is the path followed by ": the file's unit has another size than the scene's". With the change it continues with " (0.01 m against 1 m); a second of the file has another number of ticks (3000 against 4800)". If only the ticks differ, as with the same file in a scene of 0.01 metres per unit, the message is the path, ": ", and the ticks part alone.

I collect the reasons in a helper, MergeObstacles, which returns an empty string when the file can be merged. MergeIntoScene then has a single throw, still ahead of the creation of nodes, so a refused merge continues to leave the scene unchanged. Appending the values inside the two existing throws would be shorter, but it would keep the one-at-a-time reporting. Putting the differences into the complaints list would be wrong, because complaints describe what went badly in work that was done, and here nothing is done. The session hands that list in as outcome.complaints, while the outcome has a separate error of one line, which is why I join the two parts with a semicolon and not with a line feed.

The number of digits needs some care. IsSameUnit tolerates a difference of 1e-6 of the scene's own scale, so two sizes can be refused although they are very close, and printing them as equal numbers would be worse than printing nothing. The default six significant digits could do that: 1 and 1.000002 would both appear as 1. Seven digits are enough, because the step between neighbouring seven-digit numbers is at most a millionth of the value, which is no more than the tolerance. More digits would expose the float: a stored scale of 0.01 would appear as 0.0099999998 with eight digits, whereas seven give 0.01.

std::to_string does not suit the sizes, since it always prints six decimals and would show a very small unit as zero. I use a std::ostringstream with its precision set, and imbue the classic locale so that a program with another global locale does not get a decimal comma or grouped digits. The tick counts are plain int products, so std::to_string is right for them.

The conditions themselves stay as they are. IsSameUnit is not touched, and the tick comparison uses the same two products, so a file of 25 × 192 still merges into a scene of 30 × 160, because both give 4800. The old sentences remain at the start of each part, so a check that looks for them as a substring still finds them. A check that compares the whole message for equality would have to be updated, and whether one exists still has to be checked.

A test should pin down three refusals: unit alone, ticks alone, and both together, each with its values and with the file's value first. It should also confirm that a refused merge adds no node. A fourth case worth having is a pair of scales such as 1 and 1.000002 metres, which must be refused with two visibly different numbers.

@@ -2,12 +2,16 @@
  * Turns a scene file into scene content. The reader's constructor opens the file, reads it whole
  * and checks it before any caller can use it. OpenIntoScene then applies the file's settings and
  * creates one node per stored node under its stored handle. MergeIntoScene instead refuses a file
- * whose unit size or tick rate differs, then creates fresh nodes and leaves the scene's settings
+ * whose unit size or tick rate differs, with both values of whatever differs in the message, and
+ * otherwise creates fresh nodes and leaves the scene's settings
  * and selection alone. Both paths share PutIntoScene, which sets each node's look, lets
  * BuiltObjects point references, and parents the nodes, and both return the complaints that
  * BuiltObjects gathered.
  */
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "headless/scene/scene.h"
 #include "headless/scene/selection.h"
@@ -77,6 +81,37 @@
     return std::abs(stored - own) <= kTolerance * own;
 }
 
+// Seven digits are enough to show any two sizes that IsSameUnit tells apart as different numbers,
+// and few enough to show a scale of 0.01 that was kept as a float as 0.01.
+std::string MetresText(double metres) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    text << metres << " m";
+    return text.str();
+}
+
+// Everything that keeps the file from being merged, in one line, the file's value ahead of the
+// scene's; empty if nothing does.
+std::string MergeObstacles(const StoredSettings& settings) {
+    std::string obstacles;
+    if (!IsSameUnit(settings)) {
+        obstacles = "the file's unit has another size than the scene's (" +
+                    MetresText(MetresPerUnit(settings.unitType, settings.unitScale)) +
+                    " against " + MetresText(GetMasterScale(UNITS_METERS)) + ")";
+    }
+    // Only ticks per second must agree, not the frame rate. For example, 30 frames × 160 ticks and
+    // 25 × 192 both give 4800, so such a file merges.
+    const int stored = settings.frameRate * settings.ticksPerFrame;
+    const int own = GetFrameRate() * GetTicksPerFrame();
+    if (stored != own) {
+        if (!obstacles.empty()) obstacles += "; ";
+        obstacles += "a second of the file has another number of ticks (" +
+                     std::to_string(stored) + " against " + std::to_string(own) + ")";
+    }
+    return obstacles;
+}
+
 }  // namespace
 
 SceneFileReader ReadTold(const std::string& path) {
@@ -121,14 +156,9 @@
 }
 
 std::vector<SceneNode*> SceneFileReader::MergeIntoScene(std::vector<std::string>& complaints) {
-    const StoredSettings& settings = document_.settings;
     // Both checks come before any node is created, so a refused merge leaves the scene unchanged.
-    if (!IsSameUnit(settings))
-        throw SceneFileError(path_ + ": the file's unit has another size than the scene's");
-    // Only ticks per second must agree, not the frame rate. For example, 30 frames × 160 ticks and
-    // 25 × 192 both give 4800, so such a file merges.
-    if (settings.frameRate * settings.ticksPerFrame != GetFrameRate() * GetTicksPerFrame())
-        throw SceneFileError(path_ + ": a second of the file has another number of ticks");
+    const std::string obstacles = MergeObstacles(document_.settings);
+    if (!obstacles.empty()) throw SceneFileError(path_ + ": " + obstacles);
     std::vector<NodePtr> nodes;  // as above
     BuiltObjects objects(*this);
     std::vector<SceneNode*> merged;
